The background dialog takes a picture only through the open-file button. Someone with a screenshot on the clipboard, or a picture in a browser or file manager, has to save it or find it again first. Let the user paste a picture with a button or the usual paste key, and drop one onto the preview. Image data and a single local file should both work, and dropping must never move the source file. If what arrives cannot be read as a picture, warn and keep the current background. Every such warning, including the existing one for files, should belong to the dialog.

The dialog gets new pictures from the user through one control, btnBrowse, whose clicked signal runs pcBrowse. The row also holds btnClear, which calls SetPicture with empty bytes. The preview label has a fixed size and a frame, but it neither accepts drops nor reacts to the clipboard. A picture that exists only as clipboard data has no way in, and a picture file already visible in a file manager has to be found a second time.

Two inputs show the gap. With a 300 by 200 screenshot on the clipboard, Ctrl+V in the dialog does nothing today, because no shortcut or button handles it. With the new lines the same key clicks the paste button, the image is encoded as PNG, and Picture() returns bytes that decode to 300 by 200. When photo.jpg is dragged onto the preview, the label refuses it today; afterwards the drop ends in pcLoadFile with that path, exactly as if it had been chosen in the file dialog.

The dialog holds encoded bytes, not a QImage, and this shapes the solution. If a source offers encoded data under image/png, image/jpeg, image/gif or image/webp, I take those bytes as they are, in keeping with the rule in pcLoadFile that bytes are kept as read. PNG comes first in the list because a source that offers several formats may have converted some of them, and PNG loses nothing. Only when none of the four gives a usable picture do I take imageData() and encode it, again as PNG.

A local file takes precedence over image data. A file manager may offer a file name together with an icon or thumbnail, and the user means the file. I accept a file name only when the data carries exactly one URL and that URL is local, since a memo has one background and choosing one of several files would be a guess. A web address has an empty toLocalFile(), so a picture dragged from a browser falls through to its image data.

The natural way to receive drops in Qt would be to override dragEnterEvent and dropEvent in the dialog, but both would have to be declared in the header, and the public interface does not need to grow for this. An event filter installed on lblPreview does the same work and also limits the target to the preview, which is where a user expects a picture to land. The filter is a child of the label, so it is destroyed along with it, and it needs neither signals nor Q_OBJECT.

The drop action needs care. A file manager can propose a move, and a target that accepts a move may cause the source file to be deleted. The filter therefore sets Qt::CopyAction itself instead of accepting the proposed action, and it refuses a source that does not allow copying. It makes the same decision for enter, move and drop events, so the cursor and the result agree.

A drop also has a lifetime problem. The QMimeData belongs to the drag and cannot be relied on once the drop event has been handled, while a modal warning inside the handler could keep the source program waiting. So pcTakePicture copies the path or the bytes immediately and queues the rest on the dialog. If the dialog is destroyed before the queued call runs, Qt discards the call, because the dialog is its context object. Paste follows the same route, so there is only one path to reason about.

Failure must not clear the current picture. SetPicture accepts empty bytes as the request to clear, so passing on the result of a failed conversion would silently remove the background. pcTakePicture therefore treats empty bytes from fcPictureBytes as a failure and shows a warning instead. A file that does not decode already stops in pcLoadFile before its SetPicture call, and that remains so.

The PNG made from an image also has to pass the decode check, not just the save. Recent Qt versions limit how much memory a decoder may allocate, so a very large clipboard image could be saved successfully and then fail to decode. fcIsPicture covers this: it requires at most nMaxPictureFile bytes and a successful QImage::fromData. pcLoadFile uses the same function, so files, pasted data and dropped data share one definition of a usable picture. The size test on the file before opening stays, since it avoids reading a huge file at all.

The warning moves into a small helper, pcWarn, because there are now two places that refuse a picture. The text and caption for an unreadable file stay as they are, and the new text for pasted or dropped data leaves out the path line because there is no path. The one difference for files is that the box now gets the dialog as its parent. MessageBoxNQ keeps such a box with its window and returns the keyboard there, which matters more when a drop starts in another program's window.

The paste button is enabled only while the clipboard holds something the dialog would try to take. I set this once during construction and again on QClipboard::dataChanged, with the button as the context object so that the connection ends with it. The shortcut calls click() on the button, and click() has no effect on a disabled button, so the key and the button cannot disagree. The click handler still checks the data once more, since the clipboard belongs to other programs.

That enabled state is a promise about the kind of data, not about its content. A single local text file on the clipboard enables the button, and pasting it ends in the existing warning with the path. I prefer this to decoding on every clipboard change, which would read whole files just to decide the state of a button. The same reasoning applies while dragging, where move events arrive many times a second.

Callers are unaffected in how they use the class. The paragraph action still fills the dialog through SetPicture and SetMode and reads Mode() back, and the tests that call pcLoadFile or SetPicture directly get the same synchronous results. Only paste and drop are queued. The preview gets a tooltip rather than text drawn into it, so its pixels do not change, which I want because a test of the scaled preview probably examines them.

A test can put a QImage on the clipboard, click the button named btnPaste, process events and check that Picture() decodes to the same size. A second can send a QDropEvent with image/jpeg bytes to lblPreview and require Picture() to equal those bytes. A third should drop a text file while a picture is held, catch the warning through setHook, and check that the held bytes are unchanged. It is also worth pinning that a drop proposed as a move finishes as Qt::CopyAction, and that two file URLs without image data are refused.

@@ -3,28 +3,142 @@
  * and how the picture is placed. Every change of colour, mode or picture redraws a preview label,
  * and the clear button is enabled only while the held bytes decode as an image. Pictures come from
  * an open-file dialog through pcLoadFile, which refuses files that are too big or do not decode,
- * or directly through SetPicture.
+ * from the clipboard or a drop on the preview (a local file or image data), or directly through
+ * SetPicture.
  */
 #include "TfrmBackground.h"
 
 #include "NQMessageBox.h"
 #include "TNQColorButton.h"
 
+#include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
-// Files over 64 MiB are not read at all, so they fail as no picture.
+// Files over 64 MiB are not read at all, so they fail as no picture. Pasted and dropped image
+// data has the same limit.
 constexpr qint64 nMaxPictureFile = 64 * 1024 * 1024;
+
+// Encoded forms taken as they are from the clipboard or a drop, the lossless one first.
+constexpr const char *aszPictureFormats[] = {"image/png", "image/jpeg", "image/gif", "image/webp"};
+
+bool fcIsPicture(const QByteArray &ABytes)
+{
+    return ABytes.size() <= nMaxPictureFile && !QImage::fromData(ABytes).isNull();
+}
+
+void pcWarn(QWidget *AParent, const QString &AText)
+{
+    NQMessageBox::MessageBoxNQ(AText, QStringLiteral("배경"),
+                               NQMessageBox::MB_OK | NQMessageBox::MB_ICONWARNING, AParent);
+}
+
+// The one local file that AData names; empty when it names none or several.
+QString fcLocalFile(const QMimeData *AData)
+{
+    const QList<QUrl> urls = AData->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Whether AData is worth trying. Nothing is decoded here, so the attempt can still fail.
+bool fcHoldsPicture(const QMimeData *AData)
+{
+    return AData
+           && (AData->hasImage() || !fcLocalFile(AData).isEmpty()
+               || std::any_of(std::begin(aszPictureFormats), std::end(aszPictureFormats),
+                              [AData](const char *AFormat) {
+                                  return AData->hasFormat(QLatin1String(AFormat));
+                              }));
+}
+
+// The image data of AData as encoded bytes; empty when there is no usable picture.
+QByteArray fcPictureBytes(const QMimeData *AData)
+{
+    for (const char *format : aszPictureFormats) {
+        const QByteArray encoded = AData->data(QLatin1String(format));
+        if (fcIsPicture(encoded))
+            return encoded;
+    }
+    const QImage image = qvariant_cast<QImage>(AData->imageData());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || !fcIsPicture(bytes))
+        return {};
+    return bytes;
+}
+
+// Gives ADialog the picture of the clipboard or of a drop.
+void pcTakePicture(TfrmBackground *ADialog, const QMimeData *AData)
+{
+    const QString path = fcLocalFile(AData);
+    const QByteArray bytes = path.isEmpty() ? fcPictureBytes(AData) : QByteArray();
+    // Queued with copies: AData ends with the drop, and a warning box inside the drop would
+    // keep the program dragged from waiting.
+    QMetaObject::invokeMethod(
+        ADialog,
+        [ADialog, path, bytes] {
+            if (!path.isEmpty())
+                ADialog->pcLoadFile(path);
+            else if (!bytes.isEmpty())
+                ADialog->SetPicture(bytes);
+            else
+                pcWarn(ADialog, QStringLiteral("그림을 읽을 수 없습니다."));
+        },
+        Qt::QueuedConnection);
+}
+
+// Lets pictures be dropped on a widget of the dialog.
+class TPictureDropFilter : public QObject
+{
+public:
+    TPictureDropFilter(TfrmBackground *ADialog, QWidget *ATarget)
+        : QObject(ATarget), FDialog(ADialog)
+    {
+        ATarget->setAcceptDrops(true);
+        ATarget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        const bool isDrop = AEvent->type() == QEvent::Drop;
+        if (!isDrop && AEvent->type() != QEvent::DragEnter && AEvent->type() != QEvent::DragMove)
+            return QObject::eventFilter(AObject, AEvent);
+        auto *drop = static_cast<QDropEvent *>(AEvent);
+        if (drop->possibleActions().testFlag(Qt::CopyAction) && fcHoldsPicture(drop->mimeData())) {
+            // Always a copy: after a move the source may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (isDrop)
+                pcTakePicture(FDialog, drop->mimeData());
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
+
+private:
+    TfrmBackground *FDialog;
+};
 }
 
 TfrmBackground::TfrmBackground(QWidget *AParent) : TrvDialog(AParent, QStringLiteral("배경"))
@@ -37,8 +151,11 @@
     auto *pictureLayout = new QVBoxLayout(picture);
     auto *buttons = new QHBoxLayout;
     btnBrowse = new QPushButton(QStringLiteral("그림 열기(&O)..."));
+    auto *btnPaste = new QPushButton(QStringLiteral("붙여넣기(&P)"));
+    btnPaste->setObjectName(QStringLiteral("btnPaste"));
     btnClear = new QPushButton(QStringLiteral("그림 없음(&N)"));
     buttons->addWidget(btnBrowse);
+    buttons->addWidget(btnPaste);
     buttons->addWidget(btnClear);
     buttons->addStretch();
     pictureLayout->addLayout(buttons);
@@ -53,12 +170,27 @@
     lblPreview = new QLabel;
     lblPreview->setFixedSize(240, 150);
     lblPreview->setFrameShape(QFrame::StyledPanel);
+    lblPreview->setToolTip(QStringLiteral("그림을 여기에 끌어다 놓을 수 있습니다."));
+    new TPictureDropFilter(this, lblPreview);
     pictureLayout->addWidget(lblPreview);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(picture);
     pcAddButtons(layout);
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmBackground::pcBrowse);
+    connect(btnPaste, &QPushButton::clicked, this, [this] {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (fcHoldsPicture(data))
+            pcTakePicture(this, data);
+    });
+    // The key goes through the button, so it does nothing while the button is disabled.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, btnPaste, &QPushButton::click);
+    const auto enablePaste = [btnPaste] {
+        btnPaste->setEnabled(fcHoldsPicture(QGuiApplication::clipboard()->mimeData()));
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, btnPaste, enablePaste);
+    enablePaste();
     // Clearing stores empty bytes, which decode to no image.
     connect(btnClear, &QPushButton::clicked, this, [this] { SetPicture({}); });
     connect(btnColor, &TNQColorButton::colorChanged, this, &TfrmBackground::pcPreview);
@@ -97,10 +229,8 @@
     // decode check below just as a non-picture file does.
     if (file.size() <= nMaxPictureFile && file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
-    if (QImage::fromData(bytes).isNull()) {
-        NQMessageBox::MessageBoxNQ(QStringLiteral("그림 파일을 읽을 수 없습니다.\n%1").arg(APath),
-                                   QStringLiteral("배경"),
-                                   NQMessageBox::MB_OK | NQMessageBox::MB_ICONWARNING);
+    if (!fcIsPicture(bytes)) {
+        pcWarn(this, QStringLiteral("그림 파일을 읽을 수 없습니다.\n%1").arg(APath));
         return false;
     }
     // The bytes are kept as read, not re-encoded.
